The tests for the audio probe's report only use audio files that sit in the same folder as the program, so a report written next to the audio would go unnoticed. They also check the peak with a single loud right-channel sample near the start, and they never follow a successful probe with a failed one or the reverse. Please extend the tests to cover where the report lands, a peak in the left channel and in the very last frame, and reports from alternating good and failed probes, including a mixed-case option on a readable file.

The probe tests run a copy of the program from the scratch folder dir_ and compare the text of probe-audio-report.txt with a literal. That catches any drift in keys or number formats, but the inputs are narrow. Each probed path is built from dir_, which is also the folder Report reads from. "The program writes its report into its own folder" and "the program writes its report beside the audio" therefore give the same result in these tests, and only the first is the intended behaviour.

The peak has a similar gap. The one loud sample is values[7] = -16384 in interleaved stereo, which is the right channel of the fourth frame. The other readable file is a single silent frame, {0, 0}. A probe that looked only at the right channel, or that dropped the final frame from its scan, would still report 0.500000 for the first file and 0.000000 for the second.

To separate these cases I use a file of 800 frames at 8000 Hz, so the duration is exactly 0.100. With -8192 as the first value, the loud sample is in the left channel of the first frame, and the report must say peak=0.250000. A right-channel-only scan would give 0.000000 there. Then values.back() becomes -16384, the right channel of the last frame, and the report must say peak=0.500000. A scan that stops one frame early would stay at 0.250000.

I keep the loud values negative on purpose. The existing expectation of 0.500000 for -16384 fixes the divisor at 32768 for negative samples, because 32767 would print 0.500015. So 0.250000 for -8192 follows from what is already checked. Nothing here settles how a positive sample is scaled, and I also leave out -32768, since full scale is a separate question that deserves its own look at the program.

For the location of the report I create a second ScratchDir, put a one-frame WAV there and probe it. The report must appear in dir_ with the usual text for a silent frame, and the audio's folder must contain no probe-audio-report.txt. The second check matters as much as the first, because a program that wrote both copies would satisfy the first one alone. This relies on the program's own folder being its data folder, which the fixture already assumes when Report reads from dir_.

The last gap is the order of runs. Someone who probes several files in turn reads the same report file each time, so a failure must not leave ok=1 behind and a success must not leave an err line. I probe a good file, then a missing one, then the good one again. For these inputs the failure text is 25 bytes longer than the success text: its err line takes 29 bytes, while the shorter rate and srcBits values save 4. The third run therefore also shows that no tail survives. Neighbouring runs expect different texts, so a run that wrote nothing would be caught as well.

That third run uses the spelling --Probe-Audio. At present the upper-case option is tried with missing.wav, which shows that the option selects the probe but not that a readable file is then reported normally. Option names are compared without regard to ASCII case in this program, as far as EqualsNoCase suggests, so a mixed spelling should behave the same way. Combining it with the repeat probe costs no extra run of the program.

These cases would repeat the sequence of running the program, checking the exit code and reading the report, so I give the fixture a Probe member that does all three. It prints r.output when the exit code is wrong, which the two existing failure checks do not do. It needs no separate check of started, because exitCode is -1 by default and matches neither 0 nor 1. The failure text with its zeros is already written out twice, and the new sequence needs it a third time, so FailedReport builds it from the reason. I considered generating the success text from parameters too, but formatting the peak and duration in the test would weaken a byte-for-byte comparison, so those remain literals.

The two existing failure cases keep their checks: exit code 1, the same seven zero keys and the same two messages, now expressed through the helpers. I also say in the comment on values[7] which channel and frame it is, so the reason for the extra peak cases is clear. Nothing in the program has to change. If one of the new cases fails, it points at a real difference in the probe rather than at a changed expectation.

@@ -21,10 +21,21 @@
   test::RunResult Run(const std::vector<std::string>& args) { return test::RunProgram(program_, args); }
   // Report names are relative to the scratch folder, where the copied program writes its reports.
   std::string Report(const char* name) { return test::ReadText(dir_ / name); }
+  // Probes `audio`, checks the exit code and returns the report the run leaves.
+  std::string Probe(const fs::path& audio, int exitCode, const char* option = "--probe-audio") {
+    const test::RunResult r = Run({option, PathToUtf8(audio)});
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    return Report("probe-audio-report.txt");
+  }
 
   test::ScratchDir dir_;
   fs::path program_;
 };
+
+// The whole report of a failed probe: every key at zero, then the reason.
+std::string FailedReport(const std::string& reason) {
+  return "ok=0\nrate=0\nchannels=0\nframes=0\nsrcBits=0\npeak=0.000000\nduration=0.000\nerr=" + reason + "\n";
+}
 
 // The data size is values.size() * 2 bytes, so values holds interleaved left and right samples,
 // two per frame.
@@ -39,7 +50,7 @@
   // 44100 values make 22050 stereo frames, which is half a second at 44100 Hz; that gives
   // frames=22050 and duration=0.500.
   std::vector<int16_t> values(2 * 22050, 0);
-  values[7] = -16384;  // peak 0.5
+  values[7] = -16384;  // right channel of the fourth frame: peak 0.5
   const fs::path wav = dir_ / "录音 测试.wav";  // a Chinese name with a space
   WriteStereo16(wav, 44100, values);
   const test::RunResult r = Run({"--probe-audio", PathToUtf8(wav)});
@@ -52,20 +63,13 @@
 TEST_F(ProgramRun, ProbeAudioOfUnreadableFileReportsZerosAndTheReason) {
   // The option in capitals still selects the probe. On failure the report keeps every key at zero
   // and adds the reason as a last err line.
-  const test::RunResult r = Run({"--PROBE-AUDIO", PathToUtf8(dir_ / "missing.wav")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Report("probe-audio-report.txt"),
-            "ok=0\nrate=0\nchannels=0\nframes=0\nsrcBits=0\npeak=0.000000\nduration=0.000\n"
-            "err=找不到这个文件。\n");
+  EXPECT_EQ(Probe(dir_ / "missing.wav", 1, "--PROBE-AUDIO"), FailedReport("找不到这个文件。"));
 
   // A RIFF/WAVE file the reader refuses is reported with the reader's message.
   std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // These are twelve bytes: a RIFF header and a WAVE tag, with no chunks after them.
   test::WriteBytes(dir_ / "broken.wav", broken);
-  EXPECT_EQ(Run({"--probe-audio", PathToUtf8(dir_ / "broken.wav")}).exitCode, 1);
-  EXPECT_EQ(Report("probe-audio-report.txt"),
-            "ok=0\nrate=0\nchannels=0\nframes=0\nsrcBits=0\npeak=0.000000\nduration=0.000\n"
-            "err=WAV 文件结构不完整（缺少 fmt 或 data 块）。\n");
+  EXPECT_EQ(Probe(dir_ / "broken.wav", 1), FailedReport("WAV 文件结构不完整（缺少 fmt 或 data 块）。"));
 }
 
 TEST_F(ProgramRun, ReportReplacesAnOlderReport) {
@@ -80,5 +84,36 @@
             "ok=1\nrate=8000\nchannels=2\nframes=1\nsrcBits=16\npeak=0.000000\nduration=0.000\n");
 }
 
+TEST_F(ProgramRun, ReportFollowsTheLatestProbe) {
+  WriteStereo16(dir_ / "a.wav", 8000, {0, -16384});
+  const std::string good =
+      "ok=1\nrate=8000\nchannels=2\nframes=1\nsrcBits=16\npeak=0.500000\nduration=0.000\n";
+  EXPECT_EQ(Probe(dir_ / "a.wav", 0), good);
+  EXPECT_EQ(Probe(dir_ / "missing.wav", 1), FailedReport("找不到这个文件。"));
+  // The failed report is the longer one; its err line must not survive the next success.
+  EXPECT_EQ(Probe(dir_ / "a.wav", 0, "--Probe-Audio"), good);
+}
+
+TEST_F(ProgramRun, ReportStaysOutOfTheAudioFolder) {
+  const test::ScratchDir audio;
+  WriteStereo16(audio / "a.wav", 8000, {0, 0});
+  EXPECT_EQ(Probe(audio / "a.wav", 0),
+            "ok=1\nrate=8000\nchannels=2\nframes=1\nsrcBits=16\npeak=0.000000\nduration=0.000\n");
+  EXPECT_FALSE(fs::exists(audio / "probe-audio-report.txt"));
+}
+
+TEST_F(ProgramRun, ProbeAudioPeakCoversBothChannelsAndTheLastFrame) {
+  std::vector<int16_t> values(2 * 800, 0);  // 800 frames at 8000 Hz last 0.100 s
+  values.front() = -8192;  // left channel of the first frame: peak 0.25
+  WriteStereo16(dir_ / "first.wav", 8000, values);
+  EXPECT_EQ(Probe(dir_ / "first.wav", 0),
+            "ok=1\nrate=8000\nchannels=2\nframes=800\nsrcBits=16\npeak=0.250000\nduration=0.100\n");
+
+  values.back() = -16384;  // right channel of the last frame: peak 0.5
+  WriteStereo16(dir_ / "last.wav", 8000, values);
+  EXPECT_EQ(Probe(dir_ / "last.wav", 0),
+            "ok=1\nrate=8000\nchannels=2\nframes=800\nsrcBits=16\npeak=0.500000\nduration=0.100\n");
+}
+
 }  // namespace
 }  // namespace vesk
